Simplify how the EMF probe works out its facts. The arithmetic for width and height is written out twice, once per axis, with separate byte offsets for x and y, and the final conversion to pixels is repeated as well. A mistake in one copy would give a picture of the wrong shape and be easy to overlook. The probe also checks twice whether a file is plain EMF, first for the variant and then for the header. Each rule should be stated once. Sizes, variants and readability reported for EMF and EMZ files must stay exactly as they are.

The EMF header keeps its sizes as pairs of signed 32-bit numbers. The frame runs from 24 to 32 in x and from 28 to 36 in y, the bounds from 8 to 16 and from 12 to 20, the device size stands at 72 and 76, and its millimeters stand at 80 and 84. In every pair the y field is four bytes behind the x field. probe_header does not use this regularity: it spells out twelve offsets, and it writes the frame difference, the inclusive bounds and the scaling by the device once for x and once for y. The final expression with std::max, frame_pixels, 1e-4 and std::ceil also appears twice.

The risk here is one of maintenance, since the numbers are right today. If somebody adjusts the tolerance or the fallback for one axis and forgets the other, the code still compiles and most pictures still look plausible. A swapped device offset, such as 76 where 72 belongs, shows only for files with an empty frame and a device whose width and height differ. I want each formula to exist once, so that such a slip either affects both axes or cannot be written.

I read one axis into a small struct, HeaderSide, through header_side, which takes 0 for x and 4 for y and adds that to the x offsets. Two short functions then hold the remaining arithmetic: bounds_in_hundredths turns the bounds into hundredths of a millimeter, and whole_pixels does the snapping and rounding up. probe_header is left with the decision that really concerns both axes, namely whether the frame or the bounds count.

The obvious alternative is one function that takes an axis and returns its finished pixel count. That would change results, because the two axes are not independent. The frame is used only if both its width and its height are positive, and the device is trusted only if all four of its numbers are positive. With a positive frame width and an empty frame height, the present code takes both sides from the bounds, whereas a purely per-axis function would mix the two sources. So both conditions stay in probe_header, and the device condition is handed to bounds_in_hundredths as a flag.

An example with a frame: if it runs from 0 to 2646 in x and from 0 to 1323 in y, the present lines compute about 100.006 and 50.003 pixels, frame_pixels snaps them to 100 and 50, and the result is 100 by 50. With the new lines, x.frame is 2646 and y.frame is 1323, and whole_pixels returns the same 100 and 50.

An example without a frame: the bounds are 0 to 99 and 0 to 49, the device has 1920 by 1080 pixels, and it measures 508 by 270 millimeters. The width is 100 times 50800/1920, about 2645.83 hundredths, which is 100 pixels. The height is 50 times 27000/1080, that is 1250 hundredths or about 47.24 pixels, which is rounded up to 48. Both versions give 100 by 48. If the device numbers are zero instead, both use 2540/96 for each pixel and give 100 by 50.

Some numeric details have to survive. Each field is converted to double before the subtraction, because the difference of two extreme 32-bit values would overflow an int32_t; the lambda in header_side keeps that conversion and uses ByteReader::i32 in place of the hand-written cast of u32. The order of multiplication and division is unchanged, so floating-point results do not drift. Reversed bounds can still give a negative length, which whole_pixels clamps to zero. The device fields are now read even when the frame is usable, but they lie within the 88 bytes that in.has(0, 88) asks for anyway, and a read past the end yields zero without failing. A header that is too short therefore remains unreadable just as before.

The second duplication is in probe_emf. It calls metafile_variant_of, which evaluates is_emf, and then evaluates is_emf again to choose the header to read. Both answers come from the same question, so I set the variant in the branch that already knows it: kUsual beside the plain header, kEmz beside the unpacked one. metafile_variant_of then has no purpose of its own. Its warning that the answer fits only input accepted by begins_emf still matters, so it moves to the EMZ branch.

A test should pin the two examples above, since the second one has different scales per axis and would expose a wrong axis offset. It should also cover a frame that is positive in only one direction, where both sides must come from the bounds, and a header cut off before byte 88, which must not be readable. Finally, the same header, plain and packed by gzip, should give equal sizes and differ only in the variant.

@@ -28,44 +28,62 @@
     return is_emf(in) || is_emf(ByteReader(unpacked(in)));
 }
 
-Variant metafile_variant_of(const ByteReader& in) {
-    // Anything that is not a plain EMF header counts as EMZ, so the answer only fits input that
-    // begins_emf accepted.
-    return is_emf(in) ? Variant::kUsual : Variant::kEmz;
+// What the header tells of one axis of the picture.
+struct HeaderSide {
+    double frame;        // in hundredths of a millimeter
+    double bounds;       // in pixels of the device
+    double device;       // the whole device in pixels
+    double millimeters;  // the whole device in millimeters
+};
+
+// The fields stand in pairs of signed 32-bit numbers, y four bytes behind x: `axis` is 0 for x and 4 for y.
+HeaderSide header_side(const ByteReader& in, uint64_t axis) {
+    const auto number = [&](uint64_t at) { return static_cast<double>(in.i32(at + axis)); };
+    return {
+        .frame = number(32) - number(24),
+        .bounds = number(16) - number(8) + 1,  // both ends are inclusive
+        .device = number(72),
+        .millimeters = number(80),
+    };
+}
+
+double bounds_in_hundredths(const HeaderSide& side, bool device_known) {
+    // With no device sizes a pixel is 2540/96 hundredths, so bounds 0..99 give 2645.83.
+    constexpr double kUsual = 2540.0 / 96;
+    return side.bounds * (device_known ? 100 * side.millimeters / side.device : kUsual);
+}
+
+int64_t whole_pixels(double hundredths) {
+    constexpr double kPixels = 96 / kMillimetersPerInch;  // in a millimeter
+    // frame_pixels snaps 2646 hundredths (100.006 pixels) to 100, and the 1e-4 keeps ceil from
+    // lifting a value that lies a hair above a whole number.
+    return static_cast<int64_t>(std::ceil(embed::metafile::frame_pixels(std::max(hundredths, 0.0), kPixels) - 1e-4));
 }
 
 // The frame is in hundredths of a millimeter. Where it is empty, the bounds in pixels of the device count.
 void probe_header(const ByteReader& in, FileFacts& facts) {
-    const auto number = [&](uint64_t at) { return static_cast<double>(static_cast<int32_t>(in.u32(at))); };
-    // The x ends of the frame stand at 24 and 32 and the y ends at 28 and 36, read as signed
-    // 32-bit numbers.
-    double width = number(32) - number(24), height = number(36) - number(28);
+    const HeaderSide x = header_side(in, 0), y = header_side(in, 4);
+    double width = x.frame, height = y.frame;
     if (!(width > 0 && height > 0)) {
-        const double device_x = number(72), device_y = number(76), mm_x = number(80), mm_y = number(84);
-        const bool known = device_x > 0 && device_y > 0 && mm_x > 0 && mm_y > 0;
-        constexpr double kUsual = 2540.0 / 96;
-        // Device bounds are inclusive, hence the + 1; with no device sizes a pixel is 2540/96
-        // hundredths, so bounds 0..99 give 2645.83.
-        width = (number(16) - number(8) + 1) * (known ? 100 * mm_x / device_x : kUsual);
-        height = (number(20) - number(12) + 1) * (known ? 100 * mm_y / device_y : kUsual);
+        const bool known = x.device > 0 && y.device > 0 && x.millimeters > 0 && y.millimeters > 0;
+        width = bounds_in_hundredths(x, known);
+        height = bounds_in_hundredths(y, known);
     }
-    constexpr double kPixels = 96 / kMillimetersPerInch;  // in a millimeter
     facts.readable = in.has(0, 88);
-    // frame_pixels snaps 2646 hundredths (100.006 pixels) to 100, and the 1e-4 keeps ceil from
-    // lifting a value that lies a hair above a whole number.
-    facts.width = static_cast<int64_t>(std::ceil(embed::metafile::frame_pixels(std::max(width, 0.0), kPixels) - 1e-4));
-    facts.height =
-        static_cast<int64_t>(std::ceil(embed::metafile::frame_pixels(std::max(height, 0.0), kPixels) - 1e-4));
+    facts.width = whole_pixels(width);
+    facts.height = whole_pixels(height);
     facts.bits_per_pixel = 32;
     facts.has_alpha = true;
 }
 
 void probe_emf(const ByteReader& file, FileFacts& facts) {
-    facts.variant = metafile_variant_of(file);
     if (is_emf(file)) {
+        facts.variant = Variant::kUsual;
         probe_header(file.in_order(false), facts);
         return;
     }
+    // Only right for a file that begins_emf accepted: what is not a plain EMF header there is EMZ.
+    facts.variant = Variant::kEmz;
     const std::vector<uint8_t> head = unpacked(file);
     probe_header(ByteReader(head), facts);
 }
